The paint benchmark's goals for the mix change, the drag, the expose and the growth from ratio 1 to ratio 2 exist only as a comment. A reader has to compare every figure by hand, and a script cannot tell a miss from a success.

Each run that has a goal should show it among its counters, with how many frames reached the time limit and whether its goals were met. With `--check_goals`, the program should also print each measured figure beside its goal on stderr, and exit with status 1 if a goal was missed, a system did not start or no goal was measured.

The goals for this benchmark are stated in the opening comment and nowhere else. The code computes the figures they speak of: `bench::reportLatencies` reports the wall-time latencies and returns the median, and `vs_ratio_1` divides that median by the one at ratio 1. Nothing then compares either figure with a limit. Someone who wants to know whether the surface is fast enough has to read the comment, find the matching run and compare by eye.

The same gap stops a script from using the program. `main` returns whatever `runBenchmarks` returns. I know that function to return 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they measured. A run that misses its limit by a factor of ten therefore still exits with status 0.

The limits should first become data. A small table holds scene, ratio in hundredths and the p99 limit in milliseconds: drag 1 and 2.5, mix change 4 and 8, expose 16 at ratio 2 only. The growth goal has a different shape, one ratio and one factor for all three scenes, so it is better as two constants than as a column that is mostly empty. The comment sets no goal at ratio 1.5 and no p99 goal for the expose at ratio 1, and I do not invent any.

The comment is slightly ambiguous, because "(p99)" stands only after the mix change. Reading the drag and expose limits as p99 too is probably what was meant, since a frame-time goal on a median would say little about dropped frames. I make the comment say so outright. It also does not separate cold from warm runs, so both are held to the same limits, and I state that as well.

The comparisons must follow the wording exactly. The times are "under" a limit, so a p99 of exactly 8 ms for the mix change at ratio 2 is a miss and the test is a strict less-than. The growth is "at most 5", so exactly 5 is met and the test is less-than-or-equal. The count of slow frames uses greater-than-or-equal, the complement of "under".

Take a mix change at ratio 2 whose p99 comes out at 8.4 ms. Under the present lines the output has `p99_ms` at 8.4 and no hint that 8 was the limit, and the exit status is 0. Under the new lines the same run also carries `p99_goal_ms` 8 and `goals_met` 0, and with `--check_goals` the process ends with status 1. At 7.9 ms, and with a growth of 5 or less, `goals_met` is 1.

For the growth, suppose the drag has a median of 0.3 ms at ratio 1 and 1.6 ms at ratio 2. `vs_ratio_1` is then about 5.33. Today that number is printed and left at that. With the change it is judged against 5 and makes `goals_met` 0, even when the drag's p99 stays under 2.5 ms. One counter covers both goals of a run, and the printed lines show which of the two was missed.

I take p99 from the counter that `reportLatencies` has just filled instead of computing a percentile again here. A second formula could disagree with the printed figure by one sample, and a verdict that contradicts the number beside it is worse than none. The helper takes the frame times by value, so passing `wallFrames` without `std::move` leaves the vector intact for counting the slow frames. The cost is one copy of a short vector after the timed loop, outside any measurement.

The frame count is worth having because a p99 verdict hides how a miss looks. With 240 samples the helper picks the 238th smallest, so up to two frames may be at or over the limit while the goal is still met. A miss with three slow frames suggests a stray hiccup, whereas one with two hundred means the paint itself is too slow. `frames_over_goal` separates the two without a rerun.

Failing by default would be the simpler design, but I reject it. These are wall-clock figures, and a busy or slow machine can miss them without anything being wrong in the code. Existing invocations that only collect numbers should keep their exit status, so the check has to be asked for. Without the flag, the only difference is the extra counters on runs that have a goal.

The flag has to be taken out of `argv` before `runBenchmarks` sees it, because that function rejects arguments the benchmark library does not know. `std::remove_if` over the arguments after the program name does this in place, and I set the entry after the last kept argument to null so that the usual `argv` convention holds. An environment variable would avoid the parsing, but it is easy to leave set by accident and does not show up in the command that was run.

The report goes to stderr because the benchmark's own results may be JSON on stdout, and mixing text into that would break whatever parses it. Each line names the scene, cold or warm, the ratio, the figure and its goal. A closing line gives the totals, so a log of many runs can be read from the bottom.

Two situations must not pass silently under the flag. A run whose system does not start returns right after `SkipWithError`, before any figure exists, so I count it there and treat it as a failed check. A filter that matches only runs without goals measures none, and an empty result should not read as success either. One case stays deliberately lenient: if ratio 1 is filtered out, `vs_ratio_1` does not exist at ratio 2, so only the p99 goal of that run is judged.

A check of this change should pin down the boundaries and the exit status rather than real timings, which vary by machine. A p99 equal to its limit is a miss, and a growth equal to 5 is met. A ratio 1.5 run carries none of the new counters. With the flag, a filter that selects only ratio 1.5 ends with status 1 because no goal was measured, and the same filter without the flag ends with 0.

@@ -15,10 +15,16 @@
 // the event loop's idle moments: "cold" runs the frames straight after the
 // first paint, "warm" after the surface has been shown and left idle until
 // they are all made.
-// The goals, wall time: the mix change under 4 ms at ratio 1 and 8 ms at
-// ratio 2 (p99), the drag under 1 ms and 2.5 ms, the expose under 16 ms at
-// ratio 2; vs_ratio_1 is a run's median over the median of the same scene at
-// ratio 1 earlier in the same process, at most 5 at ratio 2.
+// The goals, p99 of the wall time, cold and warm alike: the mix change under
+// 4 ms at ratio 1 and 8 ms at ratio 2, the drag under 1 ms and 2.5 ms, the
+// expose under 16 ms at ratio 2; vs_ratio_1 is a run's median over the median
+// of the same scene at ratio 1 earlier in the same process, at most 5 at
+// ratio 2. A run with a p99 goal shows it as p99_goal_ms, with the number of
+// frames that took as long or longer (frames_over_goal); a run with any goal
+// shows whether it met all of its own (goals_met, 1 or 0).
+// With --check_goals the program also prints every figure that has a goal
+// beside it, on stderr, and ends with status 1 when a goal was missed, a
+// run's system did not start, or no goal was measured at all.
 #include "BenchSupport.h"
 #include "screens/surface/ControlSurfaceScreen.h"
 #include "support/OfflineSystem.h"
@@ -33,12 +39,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 // Every allocation through operator new, the program's and Qt's, counted, so
 // that the figures say how many a frame's paint makes.
@@ -62,7 +71,27 @@
 
 enum class Scene { drag, mixChange, expose };
 
+// By the scene's number.
+constexpr const char* kSceneNames[] = {"drag", "mix change", "expose"};
+
 constexpr auto kFrameSpacing = std::chrono::milliseconds(2);
+
+// The p99 of a scene's wall time stays under this at one ratio.
+struct P99Goal {
+    Scene scene;
+    int ratioPercent;
+    double underMs;
+};
+constexpr P99Goal kP99Goals[] = {
+    {Scene::drag, 100, 1.0},
+    {Scene::drag, 200, 2.5},
+    {Scene::mixChange, 100, 4.0},
+    {Scene::mixChange, 200, 8.0},
+    {Scene::expose, 200, 16.0},
+};
+// Every scene's vs_ratio_1 is at most this at that ratio.
+constexpr int kGrowthGoalRatioPercent = 200;
+constexpr double kGrowthGoal = 5.0;
 
 double processCpuMs()
 {
@@ -87,6 +116,64 @@
 {
     static std::map<std::tuple<Scene, bool, int>, double> kept;
     return kept;
+}
+
+// Which of the benchmark's runs a figure belongs to.
+struct Run {
+    Scene scene;
+    bool warm;
+    int ratioPercent;
+};
+
+// One figure of one run, held against its goal.
+struct Verdict {
+    Run run;
+    const char* figure;
+    double measured;
+    double goal;
+    bool met;
+};
+
+// What the runs so far have shown of the goals.
+struct GoalCheck {
+    std::vector<Verdict> verdicts;
+    int runsNotStarted = 0;
+};
+
+GoalCheck& goalCheck()
+{
+    static GoalCheck kept;
+    return kept;
+}
+
+// Holds a run's figures, already among its counters, against the goals of its
+// scene and ratio: keeps the verdicts and adds the goals' own counters.
+void holdAgainstGoals(benchmark::State& state, const Run& run, const std::vector<double>& wallFrames)
+{
+    bool anyGoal = false;
+    bool allMet = true;
+    const auto judge = [&](const char* figure, double measured, double goal, bool met) {
+        goalCheck().verdicts.push_back({run, figure, measured, goal, met});
+        anyGoal = true;
+        allMet = allMet && met;
+    };
+    for (const P99Goal& goal : kP99Goals) {
+        if (goal.scene != run.scene || goal.ratioPercent != run.ratioPercent)
+            continue;
+        const double p99 = state.counters["p99_ms"].value;
+        judge("p99_ms", p99, goal.underMs, p99 < goal.underMs);
+        state.counters["p99_goal_ms"] = goal.underMs;
+        state.counters["frames_over_goal"] = double(std::count_if(
+            wallFrames.begin(), wallFrames.end(), [&](double frameMs) { return frameMs >= goal.underMs; }));
+    }
+    // Without a run at ratio 1 before it, a run has no growth to judge.
+    const auto growth = state.counters.find("vs_ratio_1");
+    if (run.ratioPercent == kGrowthGoalRatioPercent && growth != state.counters.end()) {
+        const double times = growth->second.value;
+        judge("vs_ratio_1", times, kGrowthGoal, times <= kGrowthGoal);
+    }
+    if (anyGoal)
+        state.counters["goals_met"] = allMet ? 1.0 : 0.0;
 }
 
 void BM_ControlSurfacePaint(benchmark::State& state)
@@ -98,6 +185,7 @@
     QTemporaryDir folder;
     KestrowSystem system(test::offlineSystemSettings(folder));
     if (!bench::runUntil([&] { return system.hasStarted(); }, std::chrono::seconds(30))) {
+        ++goalCheck().runsNotStarted;
         state.SkipWithError("the system did not start");
         return;
     }
@@ -157,10 +245,11 @@
         wallFrames.push_back(wall.count() * 1e3);
         state.SetIterationTime(wall.count());
     }
-    const double median = bench::reportLatencies(state, std::move(wallFrames));
+    const double median = bench::reportLatencies(state, wallFrames);
     medians()[{scene, warm, ratioPercent}] = median;
     if (const auto ratio1 = medians().find({scene, warm, 100}); ratioPercent != 100 && ratio1 != medians().end())
         state.counters["vs_ratio_1"] = median / ratio1->second;
+    holdAgainstGoals(state, Run{scene, warm, ratioPercent}, wallFrames);
     bench::reportLatencies(state, std::move(cpuFrames), "cpu_");
     std::sort(allocations.begin(), allocations.end());
     state.counters["allocations_median"] = double(allocations[allocations.size() / 2]);
@@ -168,6 +257,39 @@
     state.counters["knob_images_mb"] = double(surface.knobImages().bytes()) / (1024 * 1024);
     state.counters["knob_pictures_missing"] = surface.knobImages().picturesMissing();
 }
+
+// Prints every verdict on stderr, since the results on stdout may be JSON.
+// True when goals were measured, all of them met, and every run started.
+bool reportGoals()
+{
+    const GoalCheck& check = goalCheck();
+    int missed = 0;
+    for (const Verdict& verdict : check.verdicts) {
+        std::fprintf(stderr, "%-6s %s, %s, ratio %g: %s %.3f, goal %g\n", verdict.met ? "met" : "MISSED",
+                     kSceneNames[std::size_t(verdict.run.scene)], verdict.run.warm ? "warm" : "cold",
+                     verdict.run.ratioPercent / 100.0, verdict.figure, verdict.measured, verdict.goal);
+        if (!verdict.met)
+            ++missed;
+    }
+    std::fprintf(stderr, "goals measured: %zu, missed: %d, runs not started: %d\n", check.verdicts.size(), missed,
+                 check.runsNotStarted);
+    return !check.verdicts.empty() && missed == 0 && check.runsNotStarted == 0;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would
+// refuse; whether it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool asked = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return asked;
+}
+
 // Arguments: device-pixel ratio in hundredths; scene (0 drag, 1 mix change,
 // 2 expose); warm. Each scene's ratio 1 runs first.
 void paintArguments(benchmark::internal::Benchmark* benchmark)
@@ -189,5 +311,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return kestrow::bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    if (const int status = kestrow::bench::runBenchmarks<QApplication>(argc, argv); status != 0)
+        return status;
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
